Grid changes queue up behind a running search, and each one waits as its own copy even when no search still to run was asked for between them. Several whole-grid replacements in a row keep several full grids in memory, and the worker applies all of them for the sake of the last. A replacement should discard the queued changes it makes pointless, and a region update should be combined with a recent queued change where that is cheap. A change that leaves the worker's grid as it was should not invalidate its connected areas. Each search must still see exactly the changes made before it.

Today `setGrid` stores the size and placement and then queues `GridReplace{grid, placement}`, a full copy of the grid. `updateRegion` clips the region, returns if it is empty, and queues `GridPatch{region, grid.extract(region)}`. Neither looks at what is already waiting in `commands_`. On the other side, `work` pastes every patch and moves every replacement into its own grid, and it calls `solver.gridChanged()` each time.

That is harmless while the worker is idle, because it takes a change almost as soon as it is queued. The trouble comes while a long search is running, since everything the main thread sends in that time accumulates. `PathGrid` forwards its changes through these two functions, so a world with moving obstacles probably produces a steady stream of them.

Only the state of the grid at the moment of a search matters. Between two searches that will really run, any number of changes amounts to one final state, so a change that is overwritten before the next search is wasted memory and wasted work. This rule also gives me the limit: I may combine changes only as far back as the last queued request that is not cancelled, because that request must see the grid without the newer changes.

A cancelled request need not be such a barrier. `work` already skips `solver.solve` when `cancelled()` is true and only passes the request to the outbox. Units that drop one search and ask for another probably leave many of these in the queue, so I step over them and leave them where they are. The flag is set on the main thread, and the worker takes `mutex_` after the main thread has released it, so the worker cannot later see such a request as live.

For a whole-grid replacement the rule is simple. Under the lock, `setGrid` walks `commands_` from the back, erases every patch and every older replacement, and stops at the first live request. It does this before copying the new grid, so the superseded copies are already freed when the new one is allocated. With three `setGrid` calls made during one search, the present code leaves three full grids waiting. With the new code the second call erases the first grid and the third erases the second, so one remains.

A region update needs more care, because it covers only part of the grid. I walk back in the same way and distinguish four cases. A queued `GridReplace` takes the new nodes directly through `paste`, and nothing more has to be queued. It is the most recent replacement and therefore has the size that `updateRegion` works with. A queued patch that lies entirely inside the new region is erased, since the new patch overwrites all of it.

The third case is a queued patch that can take in the new one, which `absorbPatch` decides. The joined rectangle has to consist of exactly the nodes of the two patches, because I have no values for any other node. Comparing the joined area with the sum of both areas minus their overlap tests precisely that. In the fourth case the two patches overlap but do not join, and the walk ends there. Moving the new patch ahead of the overlapping one would let the older nodes overwrite the newer ones.

As an example, take a queued patch over x 10 to 14 and y 10 to 14, upper bounds exclusive, and a new one over x 11 to 15 and the same y. The joined rectangle has 20 nodes, and 16 + 16 − 12 is also 20, so one patch of 5 by 4 nodes replaces the two that wait today. If the obstacle moves diagonally, to x 11 to 15 and y 11 to 15, the joined rectangle has 25 nodes but only 16 + 16 − 9 = 23 are known. The patches stay separate and in order, just as they do now.

It would be tempting to fill the two missing corners from the caller's grid, since `updateRegion` has it at hand. I decide against it, because the caller may have changed nodes there that it has not announced yet. A search would then see a change nobody has sent, while today only the nodes of `region` are copied.

Two bounds keep the merging cheap on the main thread. `absorbPatch` builds a larger grid only if the result has at most twice the nodes of the new patch. Otherwise a row of narrow adjacent strips would copy an ever larger patch for each strip. `kMergeReach` limits the walk in `updateRegion` to 16 queued commands, so a long run of unrelated patches does not cost the square of its length. `setGrid` needs no such limit for the grid changes, since it removes each one it passes.

The walk and the later `push` take the mutex separately, because `push` locks for itself. The worker may therefore run between the two. That is safe, because behind the last live request there are only grid changes and cancelled requests, and only the main thread can add a new search. When a patch goes into a queued command and `updateRegion` returns early, no further wake-up is needed, since that command was announced when it was queued.

Combining changes makes another case more common: an obstacle that moves away and comes back during one search leaves a patch with no net effect. `work` now compares the patch with the same region of its own grid and skips both the paste and `gridChanged()` if they are equal. The comparison costs about as much as the region, while recomputing the connected areas probably goes over the whole grid. A replacement always takes over the new placement first, and then keeps the areas if the nodes are the same, since areas are a matter of nodes and not of world position.

I could instead combine everything in `work`, by letting the worker take all leading grid changes at once. That would spare the main thread the extra paste, but the copies would still pile up for as long as a search runs, which is the very moment the queue grows. Combining when a change is queued addresses the memory as well as the work.

Tests should pin down the ordering above all. A search queued before a `setGrid` must be answered on the old grid and one queued after it on the new grid, even with several changes on both sides. For patches I would compare the answers with those of `PathSolver` on the caller's grid after random overlapping updates, including diagonal shifts, nested regions and cancelled searches in between. A replacement with equal nodes but a different placement should also give points in the new world position, because that path now skips `gridChanged()`.

@@ -3,9 +3,13 @@
  * and grid changes pass through commands_ to work(), which applies them to its own grid and
  * solver, so a search holds no lock. Answers go into the Outbox, whose posted task hands them to
  * PathRequest::deliver. One mutex guards the command queue and another the outbox.
+ *
+ * Grid changes with no live search queued between them may be combined while they wait: a search
+ * needs the grid as it was when the search was asked for, not the steps that led there.
  */
 #include "engine/path/path_finder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -13,6 +17,40 @@
 namespace engine::path {
 
 namespace {
+
+// How many queued commands a grid patch is compared with before it is queued on its own. Without a
+// limit, a long run of patches that do not fit together would cost the square of its length.
+constexpr int kMergeReach = 16;
+
+// The nodes that lie in both rectangles; empty() when there are none.
+NodeRect overlap(const NodeRect& a, const NodeRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool covers(const NodeRect& outer, const NodeRect& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Writes a newer patch (`added`, `addedNodes`) over a queued one (`region`, `nodes`), which grows to
+// hold both. False, with nothing changed, when the two do not make up a full rectangle or when
+// growing would cost too much.
+bool absorbPatch(NodeRect& region, GridGraph& nodes, const NodeRect& added, const GridGraph& addedNodes) {
+  const NodeRect joined{std::min(region.x0, added.x0), std::min(region.y0, added.y0),
+                        std::max(region.x1, added.x1), std::max(region.y1, added.y1)};
+  // Any node of the joined rectangle that neither patch holds would have an unknown value.
+  if (joined.area() != region.area() + added.area() - overlap(region, added).area()) return false;
+  if (joined != region) {
+    // Growing copies the queued nodes again. The bound keeps that in proportion to the new patch;
+    // otherwise a row of narrow strips would copy an ever larger patch for each strip.
+    if (joined.area() > 2 * added.area()) return false;
+    GridGraph whole(joined.x1 - joined.x0, joined.y1 - joined.y0);
+    whole.paste(nodes, {region.x0 - joined.x0, region.y0 - joined.y0});
+    nodes = std::move(whole);
+    region = joined;
+  }
+  nodes.paste(addedNodes, {added.x0 - region.x0, added.y0 - region.y0});
+  return true;
+}
 
 // The upper bounds are exclusive so that truncating an accepted point gives a valid node. A NaN
 // coordinate fails the comparisons and is rejected.
@@ -214,6 +252,20 @@
   width_ = grid.width();
   height_ = grid.height();
   placement_ = placement;
+  {
+    // The new grid overwrites every change queued since the last live search, so those are dropped,
+    // before the copy is made. A cancelled search reads no grid and does not end the walk. The
+    // worker may run between this block and push: no search is left there that could miss a change.
+    std::lock_guard lock(mutex_);
+    for (auto it = commands_.end(); it != commands_.begin();) {
+      --it;
+      if (const auto* request = std::get_if<std::shared_ptr<PathRequest>>(&*it)) {
+        if (!(*request)->cancelled()) break;
+      } else {
+        it = commands_.erase(it);
+      }
+    }
+  }
   push(GridReplace{grid, placement});
 }
 
@@ -228,7 +280,36 @@
   if (region.empty()) return;
   // The nodes are copied out now, so the caller may change its grid before the worker gets to the
   // patch.
-  push(GridPatch{region, grid.extract(region)});
+  GridPatch patch{region, grid.extract(region)};
+  {
+    // Looks back, as far as the last live search, for a queued change that can take the patch in.
+    // When one does, push is not needed: the worker was already told of that command.
+    std::lock_guard lock(mutex_);
+    int looked = 0;
+    for (auto it = commands_.end(); it != commands_.begin() && looked < kMergeReach; ++looked) {
+      --it;
+      if (const auto* request = std::get_if<std::shared_ptr<PathRequest>>(&*it)) {
+        if (!(*request)->cancelled()) break;
+        continue;
+      }
+      if (auto* replace = std::get_if<GridReplace>(&*it)) {
+        // The last grid queued, so it has the size the region was clipped to.
+        replace->grid.paste(patch.nodes, {region.x0, region.y0});
+        return;
+      }
+      auto& queued = std::get<GridPatch>(*it);
+      if (covers(region, queued.region)) {
+        // Wholly overwritten by the new patch.
+        it = commands_.erase(it);
+        continue;
+      }
+      if (absorbPatch(queued.region, queued.nodes, region, patch.nodes)) return;
+      // The new patch must stay behind one it overlaps, or the older nodes would overwrite it. It may
+      // move ahead of one that it does not touch.
+      if (!overlap(queued.region, region).empty()) break;
+    }
+  }
+  push(std::move(patch));
 }
 
 std::shared_ptr<PathRequest> PathFinder::find(const PathQuery& query, std::function<void(const PathAnswer&)> onDone) {
@@ -264,11 +345,16 @@
       if (!(*request)->cancelled()) answer = solver.solve(grid, placement, (*request)->query());
       outbox_->add(std::move(*request), std::move(answer));
     } else if (auto* patch = std::get_if<GridPatch>(&c)) {
+      // Combined changes can cancel out, as when an obstacle moves away and back during one search.
+      // Comparing the region is cheap beside computing the areas of the whole grid again.
+      if (grid.extract(patch->region) == patch->nodes) continue;
       grid.paste(patch->nodes, {patch->region.x0, patch->region.y0});
       solver.gridChanged();
     } else if (auto* replace = std::get_if<GridReplace>(&c)) {
+      placement = replace->placement;
+      // The areas depend on the nodes alone, so they stay valid when only the placement differs.
+      if (grid == replace->grid) continue;
       grid = std::move(replace->grid);
-      placement = replace->placement;
       solver.gridChanged();
     }
   }
